The detonation benchmark times a frame with exactly 100 bomb markers, both through the marker effects and drawn directly. One number per way mixes the cost of a marker with the cost every frame pays once, so a slowdown cannot be placed in either. I want both ways timed at several marker counts as well, from a single marker up to the full 100, with a markers-per-second figure. A count may be timed only after both ways draw the same pixels at that count, and the printed check line should state the count. The existing two benchmarks must keep their names and workload.

The benchmark has two ways of drawing one frame. RunMarkers updates the level effect and then calls Update and PostDraw1 on the markers, while RunDirect updates the particles and draws the strip frame and the particles at the gathered positions. Both loops run over their whole container, so a frame always contains 100 markers. BM_MarkerFrame takes one argument, 0 for the markers and 1 for the direct drawing, and there is no way to ask for a smaller frame.

That makes the result hard to read. Every frame pays once for bomb->Update() or particles.Update(), for BeginScene and for EndScene, and then pays 100 times for a marker. A single measured time is the sum of the two parts. If the time of the marker way goes up, I cannot tell whether the shared update or the work per marker became slower, and the gap to the direct way has the same ambiguity.

Several counts resolve this. If a frame costs a fixed part plus a part for each marker, then the difference between the times at 100 and at 10 markers, divided by 90, is the cost of one marker, and what remains is the fixed part. A frame with a single marker is close to the fixed part by itself. I choose 1, 10, 50 and 100, because 50 also shows whether the growth is really linear between the ends.

I consider timing the stages separately instead, with the update alone and the drawing alone. The update flag of RunMarkers and RunDirect almost offers that. However, marker->Update() and PostDraw1 are interleaved in one loop between BeginScene and EndScene, so splitting them would time something that is no longer the frame the benchmark describes. Varying the count keeps the frame's shape and changes only its length.

The simplest route would be a second argument on BM_MarkerFrame itself. That would turn the name BM_MarkerFrame/0 into BM_MarkerFrame/0/100, and any saved result using the present name would stop matching. I therefore leave BM_MarkerFrame with its two arguments and its 100 markers, and register a second benchmark, BM_MarkerCount, whose argument names make its rows readable, for example BM_MarkerCount/direct:0/count:10.

Both benchmarks need the same agreement check, timing loop and label, so I move these into one function, TimeFrames, which takes the way and the count. BM_MarkerFrame passes kMarkers, which is kColumns times kRows and therefore 100. This keeps the two benchmarks from drifting apart: the row at count 100 does exactly the work of BM_MarkerFrame.

RunMarkers and RunDirect get the count as their first parameter, and their loops run over the first count entries by index. One trap here is that the present calls RunMarkers(false) and RunDirect(false) would still compile, because false converts to a count of 0, and they would then draw an empty scene with the update switched on. SamePicture makes both of those calls, so it has to pass the count explicitly together with false. I give the count no default value, so a call without any argument does not compile.

The agreement check is the part that needs the most care. Today BM_MarkerFrame holds its result in a function-local static, so it runs once and covers the 100-marker picture only. Relying on that result for 10 markers would mean timing two loops that were never compared at that length. SamePicture therefore takes the count, and the pixel comparison itself stays as strict as it is: no pixel may differ.

The check also requires more than 100 * 16 * 16 lit pixels, which is 25600, so that two empty pictures do not pass as equal. That floor cannot hold for a small frame, so it becomes count * 16 * 16. For 100 markers it is still 25600, for 10 markers it is 2560 and for one marker it is 256. Each marker draws the same strip frame and the same shared particles, so the lit area per marker is probably the same at every brick, and the scaled floor should then hold wherever the present one does.

Google Benchmark calls a benchmark function more than once while it looks for an iteration count, and again for each repetition. With one static per function, the new benchmark would check only whichever count came first, and with random interleaving that could be any of them. I keep the results in a map from count to outcome inside the scene, read through Agrees. Each count is compared once, before its first timing, and both benchmarks share the outcome for 100.

A count outside the scene needs an answer too, since the loops index markers and positions directly. SamePicture returns false when count is greater than markers.size(), and TimeFrames then calls SkipWithError before anything is drawn. A negative argument becomes a very large std::size_t in the cast and ends in the same place. The registered counts stay within 100, so this only matters when someone adds another one.

As an example, take the marker way. Under the present lines, argument 0 draws markers 0 to 99 and the check prints a line with the lit and differing pixels. Afterwards BM_MarkerFrame/0 still draws those 100 markers, while BM_MarkerCount/direct:0/count:10 draws markers 0 to 9, after its own comparison against the floor of 2560. The printed line starts with the number of markers, because several such lines now appear in one run and would otherwise be indistinguishable.

For the rate I use SetItemsProcessed with the iterations multiplied by the count, which the library reports as items_per_second. At 10 markers, 1000 iterations count as 10000 items. I set it only in BM_MarkerCount, so the columns of BM_MarkerFrame stay as they are. When a count is skipped the timing loop never runs, and the library reports the error instead of a rate.

The built-in check is the test that matters here, and it now pins the equality of the pictures separately at 1, 10, 50 and 100 markers. The comment at the top also has to change: it describes BM_MarkerFrame alone and says that the run stops on a disagreement. I describe the counts there, state that a disagreement skips the benchmark of that count, and add the filter that runs only the counts.

@@ -5,7 +5,15 @@
 // same strip frame and the same particles drawn through a translation.
 //   BM_MarkerFrame/markers   the level effect's Update and the 100 markers' Update and PostDraw1
 //   BM_MarkerFrame/direct    the particles' Update and the 100 frames and particle draws
-// Before timing, both must draw the same pixels, or the run stops.
+//   BM_MarkerCount           the same two ways (direct:0 the markers, direct:1 the direct drawing)
+//                            with the first 1, 10, 50 and 100 markers: what grows with the count is
+//                            the cost of a marker, what stays is the cost a frame pays once (the
+//                            shared update, the scene's begin and end). Its items are markers.
+// Before timing, both must draw the same pixels with the count to be timed, or the benchmark of
+// that count is skipped with an error.
+//
+// The counts alone:
+//   build/release/bench/detonation_bench --benchmark_filter=BM_MarkerCount
 //
 // Repeat them interleaved on a loaded machine:
 //   build/release/bench/detonation_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -16,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +46,8 @@
 constexpr int kHeight = 600;
 constexpr int kColumns = 10;
 constexpr int kRows = 10;
+// Every brick of the scene carries one marker.
+constexpr std::size_t kMarkers = kColumns * kRows;
 
 const char* const kConstants =
     "<?xml version=\"1.0\"?>\n<Constants><difficulty_levels><green_bonuses_koef easy=\"1\" normal=\"1\" hard=\"1\" expert=\"1\"/>"
@@ -109,17 +120,20 @@
     CPhysicsManager::Instance().ReleaseScene();
   }
 
-  void RunMarkers(bool update = true) {
+  // One frame of the first `count` markers (at most kMarkers), through the effects.
+  void RunMarkers(std::size_t count, bool update = true) {
     if (update) bomb->Update();
     renderer->BeginScene();
-    for (Marked& marked : markers) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Marked& marked = markers[i];
       marked.marker->Update();
       marked.marker->PostDraw1(renderer.get());
     }
     renderer->EndScene();
   }
 
-  void RunDirect(bool update = true) {
+  // The same frame drawn directly at the first `count` positions.
+  void RunDirect(std::size_t count, bool update = true) {
     q5::CCompositeParticleSystem& particles = *bomb->GetBombParticles();
     if (update) particles.Update();
     const wz::graphics::CAnimatedTexture& strip = *bomb->GetBlinkTexture();
@@ -128,7 +142,8 @@
     const float h = static_cast<float>(strip.GetHeight()) / 2.0f;
     renderer->BeginScene();
     const wz::graphics::CTexture* frame = strip.GetTexture(t);
-    for (const Vector<float>& at : positions) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vector<float>& at = positions[i];
       if (frame) renderer->RenderTexture(frame, at.X - w, at.Y - h, wz::graphics::Color(255, 255, 255, 255));
       renderer->PushState();
       renderer->ApplyMatrix(wz::misc::MatrixTranslation(at.X, at.Y));
@@ -138,21 +153,33 @@
     renderer->EndScene();
   }
 
+  // Whether both ways draw the same picture of the first `count` markers; compared at the first
+  // question about a count, the answer kept for the later ones.
+  bool Agrees(std::size_t count) {
+    const auto known = agreed.find(count);
+    if (known != agreed.end()) return known->second;
+    const bool same = SamePicture(count);
+    agreed[count] = same;
+    return same;
+  }
+
   // Both ways draw the same picture of the same moment (the particles updated once, before both).
-  bool SamePicture() {
-    if (!ok) return false;
+  // False for more markers than the scene has.
+  bool SamePicture(std::size_t count) {
+    if (!ok || count > markers.size()) return false;
     bomb->Update();
-    RunMarkers(false);
+    RunMarkers(count, false);
     const std::vector<std::uint32_t> markersShot = Pixels();
-    RunDirect(false);
+    RunDirect(count, false);
     const std::vector<std::uint32_t> directShot = Pixels();
     std::size_t lit = 0, differ = 0;
     for (std::size_t i = 0; i < markersShot.size(); ++i) {
       lit += (markersShot[i] & 0xFFFFFFu) != 0 ? 1 : 0;
       differ += markersShot[i] != directShot[i] ? 1 : 0;
     }
-    std::printf("%zu pixels lit, %zu differ\n", lit, differ);
-    return lit > 100 * 16 * 16 && differ == 0;
+    std::printf("%zu markers: %zu pixels lit, %zu differ\n", count, lit, differ);
+    // More than the strip frames alone: the particles show as well.
+    return lit > count * 16 * 16 && differ == 0;
   }
 
   struct Marked {
@@ -164,6 +191,7 @@
   boost::intrusive_ptr<q5::CLevelDetonateEffect> bomb;
   std::vector<Marked> markers;
   std::vector<Vector<float>> positions;
+  std::map<std::size_t, bool> agreed;  // by marker count, see Agrees
 };
 
 Scene& TheScene() {
@@ -171,24 +199,45 @@
   return *scene;
 }
 
-void BM_MarkerFrame(benchmark::State& state) {
+// Times frames of the first `count` markers, through the effects or drawn directly, once both ways
+// are known to draw the same picture of that many.
+void TimeFrames(benchmark::State& state, bool markers, std::size_t count) {
   Scene& scene = TheScene();
-  static const bool same = scene.SamePicture();
-  if (!same) {
+  if (!scene.Agrees(count)) {
     state.SkipWithError("the markers and the direct drawing disagree");
     return;
   }
-  const bool markers = state.range(0) == 0;
   for (auto _ : state) {
     if (markers)
-      scene.RunMarkers();
+      scene.RunMarkers(count);
     else
-      scene.RunDirect();
+      scene.RunDirect(count);
   }
   state.SetLabel(markers ? "markers" : "direct");
 }
+
+void BM_MarkerFrame(benchmark::State& state) {
+  TimeFrames(state, state.range(0) == 0, kMarkers);
+}
 BENCHMARK(BM_MarkerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first argument picks the way as in BM_MarkerFrame, the second is the number of markers.
+void BM_MarkerCount(benchmark::State& state) {
+  TimeFrames(state, state.range(0) == 0, static_cast<std::size_t>(state.range(1)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_MarkerCount)
+    ->ArgNames({"direct", "count"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
